FindWrappedLines does not hold a label's rows to the text as it is written. A row passes when it merely begins with the expected words, so a label that shows "Done." satisfies a search for "Done", and stray text after the last word of a row goes unnoticed. Conversely, two words in one row with several spaces between them are not found, although the label draws them correctly. A row should count only when it shows its words with the spacing of the text and nothing after them, so that the layout checks can be trusted both ways.

FindWrappedLines answers whether a label shows a text broken into rows. For each row it draws a run of the words that are left, compares that drawing with the label at the left edge, and shortens the run by a word until something matches. The comparison goes wrong in two opposite ways: it accepts rows that show more than the text, and it rejects rows that show exactly the text.

The first fault comes from the size of the drawing. Drawn makes its bitmap exactly as large as DT_CALCRECT says the line is, and the match in FindWrappedLines is made with that picture at column 0. Whatever the label draws to the right of that width is never compared. The present comment in the loop even says so: where "one two" is drawn, "one" alone would match too. Trying the longest run first hides this for text that is drawn correctly, but not for text that is drawn wrongly, which is the case a test exists to catch.

Take the text "Done" with top at 0, and a label that draws "Done." in its first row. Under the present lines the drawing of "Done" matches the first four letters, top grows by drawing.height, and the function returns that value as a success. A worse case is the text "one two" on a label whose first row reads "one ten" and whose second row reads "two". The run "one two" fails, "one" then matches the start of the first row, and "two" is found in the second, so a label with a foreign word in it passes.

The second fault comes from how the words are kept. The line goes through an istringstream, which drops the spaces, and the row is put together again with a single " " between words. For "one  two", with two spaces, the row that is drawn is "one two", in which the second word lies one space too far to the left. It does not match, the loop falls back to "one", which does match, and "two" is then looked for in the row below, where it is not. The result is std::nullopt for a label that is correct. File names may well contain double spaces, and these tests do check labels that carry names.

For the first fault I let Drawn take a leastWidth and widen the rectangle to it once the line has been measured. FindWrappedLines passes label.width, so the picture of a row reaches to the right edge of the label and its background has to match there as well. With "Done" against "Done.", the full stop now falls on pixels that should be background, the only run fails, and the function returns std::nullopt. With "one two" against "one ten", both "one two" and "one" fail in the first row, so the result is std::nullopt there too.

The obvious alternative is to keep the narrow drawing and add a separate check that the strip to its right is blank. I decide against it because a glyph can put a pixel beyond its advance width, particularly at higher resolutions or with smoothed edges. The strip check would report that pixel as stray ink in a correct label. When the row is drawn into a picture as wide as the label, such a pixel has room in both pictures, and the two still agree.

The width test in the condition keeps its meaning. std::max only ever widens, so a run wider than the label still gives a picture wider than label.width and is refused before DrawnAt is called. A run that fits gives a picture exactly label.width wide, which always passes that half of the test. leastWidth defaults to 0, so any call to Drawn that does not name it gets a picture of the same size as today, which matters because tests compare the width and height of a DrawnLine directly.

For the second fault I keep where each word begins and ends in lines instead of a copy of the word, and cut the row out of the text. For "one  two" the words are at 0 to 3 and 5 to 8, so the full run is the eight characters from 0, with both spaces in it. The characters that separate words are the ones the stream skips in the default locale, so the division into words stays as it is. Spaces before the first word or after the last word of a row stay out of the drawing, also as now. If a label breaks a row inside a run of spaces, the next word is still expected at the left edge; whether labels drop all of those spaces still has to be checked.

Some comments have to follow. The remark that "one" alone would match is no longer true, and the bitmap is no longer always the size of the line. The description at the top should say that a row matches over the whole width of the label. Nothing else uses a string stream, so its header can go. The longest run still comes first, so that a word leaves a row only when the label does not draw it there.

A test should pin down both directions with a real label: "Done" must not be found where "Done." is drawn, and "one  two" must be found in a label wide enough for one row, with the height of a single row as the result. A text that wraps over two rows with single spaces should keep the result it has now. The one thing I would watch in the layout tests is a label whose rectangle contains something drawn by another control, because such ink beside a row now counts as a mismatch. That is probably a layout fault worth seeing.

@@ -3,14 +3,13 @@
  * of a control. Both pictures are first reduced to one flag for a pixel, ink or background, so
  * colours and shades of grey do not count. A single line is tried at one position after another,
  * while wrapped lines are followed row by row down the left edge, with words dropped from a row
- * until it matches. UTF-8 text is made wide before it is drawn.
+ * until it matches over the whole width of the label. UTF-8 text is made wide before it is drawn.
  */
 #include "DrawnText.h"
 
 #include "toolkit/Layout.h"
 
 #include <algorithm>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -48,8 +47,9 @@
 }
 
 // A line as the dialog font draws it at a resolution, black on white: as it is, or with '&'
-// marking the letter after it, underlined, as a label draws its mnemonic.
-Picture Drawn(const std::wstring& text, int dpi, bool mnemonic)
+// marking the letter after it, underlined, as a label draws its mnemonic. The picture is as wide
+// as the line, or leastWidth where that is more, with background to the right of the line.
+Picture Drawn(const std::wstring& text, int dpi, bool mnemonic, int leastWidth = 0)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     // As the program makes its font at that resolution.
@@ -58,10 +58,13 @@
                              DEFAULT_PITCH | FF_DONTCARE, DialogFontName);
     HGDIOBJ previousFont = SelectObject(dc, font);
     RECT all{};
-    // DT_CALCRECT draws nothing and sets the rectangle to the size of the line, which becomes the
-    // size of the bitmap. DT_NOPREFIX makes '&' count as an ordinary character.
+    // DT_CALCRECT draws nothing and sets the rectangle to the size of the line. DT_NOPREFIX makes
+    // '&' count as an ordinary character.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &all,
               DT_CALCRECT | DT_SINGLELINE | (mnemonic ? 0 : DT_NOPREFIX));
+    // Widened where the line is narrower than asked for, the rectangle becomes the size of the
+    // bitmap.
+    all.right = std::max<LONG>(all.right, leastWidth);
     BITMAPINFO info{};
     // The negative height puts the top row first in memory, the order in which DrawnAt reads
     // pixels. At 32 bits a pixel the rows have no padding.
@@ -136,29 +139,41 @@
 
 std::optional<int> FindWrappedLines(const Picture& label, const std::string& lines, int top, int dpi)
 {
-    std::vector<std::vector<std::string>> words;
+    // Where a word begins and ends in the text. The words are not copied, so that a row can be cut
+    // out of the text with the spaces it has there.
+    struct Word {
+        std::size_t begin, end;
+    };
+    const char* const blanks = " \t\n\v\f\r";
+    std::vector<std::vector<Word>> words;
     // For "a b\r\nc" the first line ends at 3 and the next starts at 5. That one ends at 6, the
     // size, and start becomes 8, which ends the loop. A blank line gives an empty list and takes
     // up no row.
     for (std::size_t start = 0; start <= lines.size();) {
         const std::size_t end = std::min(lines.find("\r\n", start), lines.size());
         words.emplace_back();
-        std::istringstream split(lines.substr(start, end - start));
-        for (std::string word; split >> word;) words.back().push_back(word);
+        // Past the last word of the line, begin lies in a later line or is npos.
+        for (std::size_t begin = lines.find_first_not_of(blanks, start); begin < end;) {
+            const std::size_t wordEnd = std::min(lines.find_first_of(blanks, begin), end);
+            words.back().push_back({begin, wordEnd});
+            begin = lines.find_first_not_of(blanks, wordEnd);
+        }
         start = end + 2;
     }
     const std::vector<bool> have = Ink(label, label.At(label.width - 1, label.height - 1));
     // Each row holds as many of the words left of its line as it can: the longest run of them
-    // drawn there.
-    for (const std::vector<std::string>& line : words)
+    // drawn there, with nothing after it.
+    for (const std::vector<Word>& line : words)
         for (std::size_t first = 0; first < line.size();) {
             std::size_t last = line.size();
-            // The longest run has to come first: where "one two" is drawn, "one" alone would match
-            // too, and "two" would then be looked for in the row below.
+            // The longest run comes first, so that a word leaves the row only when the label does
+            // not draw it there.
             for (; last > first; --last) {
-                std::string row = line[first];
-                for (std::size_t word = first + 1; word < last; ++word) row += " " + line[word];
-                const Picture drawing = DrawnLine(FromUtf8(row), dpi);
+                const std::size_t begin = line[first].begin;
+                const std::string row = lines.substr(begin, line[last - 1].end - begin);
+                // Drawn out to the right edge of the label, so that "one" does not match where
+                // "one two" or "ones" is drawn.
+                const Picture drawing = Drawn(FromUtf8(row), dpi, false, label.width);
                 // The size is tested before DrawnAt, which relies on it.
                 if (drawing.width <= label.width && top + drawing.height <= label.height &&
                     DrawnAt(drawing, Ink(drawing, 0xFFFFFF), label.width, have, 0, top)) {
